Each verse and chorus in the playlist is written as two long strings, one for the chords and one for the melody, held in separate variables. To see which chord sits under which notes, a person has to count bars in both. A bar added to just one string surfaces only when the song is rendered. A verse's chords passed with a chorus melody go unnoticed, because both have eight bars. Make verses and choruses readable and editable one bar at a time, with chord and notes together. The four tracks must keep exactly the same music and section text.

A `Song::Section` carries its music as two strings: `chords` with one token per bar, and `melody` with the same number of bars separated by `|`. At present the songs mirror that layout directly. Each of the four song functions declares `verseChords`, `verse`, `chorusChords` and `chorus`, and then passes the matching pair to `Verse` for every verse and chorus in its section list.

The trouble is that the relation between the two strings exists only in the author's head. In `SugarMorning` the verse chords are "C G Am F C G F,G C", and the melody is a separate literal spread over two source lines. To find the notes played over "F,G", I have to count to the seventh token in one string and then to the seventh bar in the other. The comment above those strings has to explain that a split token is one bar, precisely because the count is so easy to get wrong.

Two kinds of mistake follow from this. The first is a bar inserted or deleted on one side only. The comment at the top of the file says that `SongRenderer` throws when the two strings of a section differ in bar count, so that mistake is caught, but only at render time and away from the place where it was made.

The second kind is worse, because a count check cannot catch it. In `SugarMorning` both the verse and the chorus are eight bars long, so `Verse(chorusChords, verse)` compiles and has matching counts. It would put the F chord of the chorus under the verse's opening notes "E5:2 G5:2 C6:3 G5", which belong over C. All four variables have type `std::string`, so the compiler has no way to object. The section lists contain eighteen such calls, and each of them has to name the right pair.

I want the source to pair a chord with its notes at the level of a single bar. A small `Bar` struct with a `chord` and its `notes`, plus a `Bars` alias for a vector of them, does that. `verse` then becomes a list whose first entry is {"C", "E5:2 G5:2 C6:3 G5"}. Adding or deleting a bar is one operation on one entry, and the question of which chord goes with which notes is answered by looking at that entry.

`Song::Section` itself must stay as it is. It is declared in `Song.h`, and its two strings are what the rest of the program works with. So `Verse` takes the bars and joins them back into a chord string and a melody string before it calls `Plain`. The new type remains a private matter of the anonymous namespace, and `main.cpp` still receives the same `const std::vector<Song>&` from `Playlist::Tracks()`.

The joined text has to match today's text exactly, so that nothing downstream can tell the difference. Today's chord tokens are separated by one space. The melody bars are separated by " | ", including at the point where two adjacent literals meet, because the first literal of each pair ends in "| ". The loop therefore writes a single space and " | " between entries and puts nothing before the first or after the last. For the first two bars of the `SugarMorning` verse it produces "C G" and "E5:2 G5:2 C6:3 G5 | B5:2 A5 G5 D5:4", which are exactly the beginnings of the present strings.

A smaller alternative would be a struct holding the two full strings of a part. That would stop a verse's chords from being passed with a chorus melody, but the bar counting inside each part would remain, and so would the one-sided edit. Another option is a single annotated string with the chord written in front of each bar. That would need a parser here, whereas the file deliberately leaves parsing to other code. A typed list needs only the short join loop.

I limit the rewrite to verses and choruses. Those are the parts whose strings sit in separate variables and are reused across the section list, so both kinds of mistake apply to them fully. `Intro`, `Bridge` and `Ending` receive both strings as adjacent literals in a single call, which makes picking the wrong partner much less likely. Leaving them on the string form keeps their calls unchanged, and the opening comment should say which parts are written in which way.

The `counter` and `pad` flags keep their order and their false defaults, now following a single argument instead of two. The call `Verse(verseChords, verse, true, true)` becomes `Verse(verse, true, true)` and still switches on both the bells and the pad. A leftover call in the old form cannot be accepted by accident, since a `std::string` does not convert to `Bars`, so the compiler points out any call that I miss.

The new form does not make every mistake impossible. An entry could still contain a stray `|` inside its notes, or two chord tokens separated by a space, and the joined strings would then disagree in count. An entry written with only a chord also compiles, because `Bar` is an aggregate, and it yields an empty melody bar. I do not add checks for these, because the file states that nothing is checked here, and such a slip is confined to one short entry where it is easy to see.

The join happens each time `Verse` is called, so a repeated verse is assembled again from its bars. With eight short entries per part that cost is negligible, and the same text was already being copied into each section. Passing `bars` by const reference lets one `verse` list serve all its repeats without being consumed.

Transcription is the real risk in this rewrite, because sixty-four bars move into new positions. A test can guard it through `Playlist::Tracks()`. It should pin the complete `chords` and `melody` of one verse and one chorus per track against the current strings, for example "F G Em Am F G Em,Am Dm,G" for the `SugarMorning` chorus. It should also confirm that the `counter` and `pad` flags of the repeats are unchanged.

Two comments need to follow the code. The opening comment describes every helper as taking two strings, which will no longer hold for `Verse`. The note in `SugarMorning` about matching eight chord bars to eight melody bars loses its purpose. Its arithmetic for the first bar, 2 + 2 + 3 + 1 = 8 eighths, is still worth keeping, because the length of the notes within a bar remains the author's responsibility.

@@ -1,9 +1,10 @@
 /*
  * Holds the music as data: four functions each fill a Song with tempo, lead, groove and note text,
- * and Tracks collects them. Small helpers turn a chord string and a melody string into a section
- * with preset band flags, so a song reads as a list of its parts. Nothing is parsed or checked
- * here; SongRenderer throws when the two strings of a section differ in bar count, so they have to
- * be edited together.
+ * and Tracks collects them. Small helpers turn the notation into a section with preset band flags,
+ * so a song reads as a list of its parts. Verses and choruses are written bar by bar, each chord
+ * token next to its notes; the other parts take a chord string and a melody string. Nothing is
+ * parsed or checked here; SongRenderer throws when the two strings of a section differ in bar
+ * count, so where they are written apart they have to be edited together.
  */
 #include "Playlist.h"
 
@@ -27,9 +28,29 @@
     return section;
 }
 
-// Serves for choruses too, as both want the full band. The two flags let a repeat of the same text
-// grow by adding bells, then a pad.
-Song::Section Verse(std::string chords, std::string melody, bool counter = false, bool pad = false) {
+// One bar of a verse or chorus: a single chord token, which may be split as in "F,G", and the
+// melody notes played over it, without a bar line.
+struct Bar {
+    std::string chord;
+    std::string notes;
+};
+
+using Bars = std::vector<Bar>;
+
+// Serves for choruses too, as both want the full band. Every bar adds one chord token and one
+// melody bar, which keeps the two strings of the section in step. The two flags let a repeat of the
+// same bars grow by adding bells, then a pad.
+Song::Section Verse(const Bars& bars, bool counter = false, bool pad = false) {
+    std::string chords;
+    std::string melody;
+    for (const Bar& bar : bars) {
+        if (!chords.empty()) {
+            chords += " ";
+            melody += " | ";
+        }
+        chords += bar.chord;
+        melody += bar.notes;
+    }
     Song::Section section = Plain(std::move(chords), std::move(melody));
     section.counter = counter;
     section.pad = pad;
@@ -66,27 +87,30 @@
     song.groove = Song::Groove::Pop;
     song.comping = Song::Comping::OffbeatStabs;
     song.seed = 101;
-    // A split token counts as one bar, so these are eight bars to match the eight of the melody.
-    // The first melody bar adds up as 2 + 2 + 3 + 1 = 8 eighths.
-    const std::string verseChords = "C G Am F C G F,G C";
-    const std::string verse =
-        "E5:2 G5:2 C6:3 G5 | B5:2 A5 G5 D5:4 | C6:2 B5 A5 E5:2 A5:2 | G5 F5 E5 F5 A5:4 | "
-        "E5:2 G5:2 C6:3 D6 | E6:2 D6 B5 G5:4 | A5:2 F5:2 B5:2 D6:2 | C6:6 r:2";
-    const std::string chorusChords = "F G Em Am F G Em,Am Dm,G";
-    const std::string chorus =
-        "A5:3 A5 C6:2 A5:2 | G5:3 G5 B5:2 G5:2 | E5:2 G5:2 B5:2 G5:2 | A5:4 C6:2 E6:2 | "
-        "F6:3 E6 D6:2 C6:2 | D6:3 C6 B5:2 G5:2 | G5:2 B5:2 C6:2 E6:2 | D6:2 C6:2 B5:2 G5:2";
+    // The notes of the first bar add up as 2 + 2 + 3 + 1 = 8 eighths.
+    const Bars verse = {
+        {"C", "E5:2 G5:2 C6:3 G5"}, {"G", "B5:2 A5 G5 D5:4"},
+        {"Am", "C6:2 B5 A5 E5:2 A5:2"}, {"F", "G5 F5 E5 F5 A5:4"},
+        {"C", "E5:2 G5:2 C6:3 D6"}, {"G", "E6:2 D6 B5 G5:4"},
+        {"F,G", "A5:2 F5:2 B5:2 D6:2"}, {"C", "C6:6 r:2"},
+    };
+    const Bars chorus = {
+        {"F", "A5:3 A5 C6:2 A5:2"}, {"G", "G5:3 G5 B5:2 G5:2"},
+        {"Em", "E5:2 G5:2 B5:2 G5:2"}, {"Am", "A5:4 C6:2 E6:2"},
+        {"F", "F6:3 E6 D6:2 C6:2"}, {"G", "D6:3 C6 B5:2 G5:2"},
+        {"Em,Am", "G5:2 B5:2 C6:2 E6:2"}, {"Dm,G", "D6:2 C6:2 B5:2 G5:2"},
+    };
     // The parts add up to 46 bars, or 184 beats, about 95 seconds at 116 bpm. The intro melody
     // rests until a four-note pickup in its last half bar.
     song.sections = {
         Intro("C F C G", "r:8 | r:8 | r:8 | r:4 G5 A5 B5 D6"),
-        Verse(verseChords, verse),
-        Verse(chorusChords, chorus),
-        Verse(verseChords, verse, true),
+        Verse(verse),
+        Verse(chorus),
+        Verse(verse, true),
         Bridge("Am F C G Am F Dm G",
                "C6:4 B5:2 A5:2 | A5:6 G5:2 | G5:4 E5:2 G5:2 | D6:8 | "
                "E6:4 D6:2 C6:2 | C6:4 A5:2 C6:2 | D6:3 C6 A5:2 F5:2 | G5:2 B5:2 D6:2 F6:2"),
-        Verse(verseChords, verse, true, true),
+        Verse(verse, true, true),
         Ending("F,G C", "A5:2 B5:2 D6:4 | C6:8"),
     };
     return song;
@@ -100,27 +124,31 @@
     song.groove = Song::Groove::March;
     song.comping = Song::Comping::Backbeat;
     song.seed = 202;
-    const std::string verseChords = "F C Dm Bb F C Bb,C F";
-    const std::string verse =
-        "C5 F5 A5 F5 C6:2 A5:2 | G5 E5 C5 E5 G5:2 r:2 | F5 A5 D6 A5 F5:2 D5:2 | D5 F5 Bb5 A5 G5:2 F5:2 | "
-        "C5 F5 A5 C6 F6:2 C6:2 | E6 D6 C6 Bb5 G5:2 E5:2 | F5 G5 Bb5:2 A5 G5 E5:2 | F5:4 r:4";
-    const std::string chorusChords = "Bb C Am Dm Gm C F,Dm Gm,C";
-    const std::string chorus =
-        "D6:3 C6 Bb5:2 F5:2 | E5:2 G5:2 C6:4 | C6:3 Bb5 A5:2 E5:2 | F5:2 A5:2 D6:4 | "
-        "D6:2 Bb5:2 G5:2 Bb5:2 | C6:2 E6:2 G6:4 | F6:2 C6:2 D6:2 A5:2 | Bb5:2 G5:2 C6 D6 E6:2";
+    const Bars verse = {
+        {"F", "C5 F5 A5 F5 C6:2 A5:2"}, {"C", "G5 E5 C5 E5 G5:2 r:2"},
+        {"Dm", "F5 A5 D6 A5 F5:2 D5:2"}, {"Bb", "D5 F5 Bb5 A5 G5:2 F5:2"},
+        {"F", "C5 F5 A5 C6 F6:2 C6:2"}, {"C", "E6 D6 C6 Bb5 G5:2 E5:2"},
+        {"Bb,C", "F5 G5 Bb5:2 A5 G5 E5:2"}, {"F", "F5:4 r:4"},
+    };
+    const Bars chorus = {
+        {"Bb", "D6:3 C6 Bb5:2 F5:2"}, {"C", "E5:2 G5:2 C6:4"},
+        {"Am", "C6:3 Bb5 A5:2 E5:2"}, {"Dm", "F5:2 A5:2 D6:4"},
+        {"Gm", "D6:2 Bb5:2 G5:2 Bb5:2"}, {"C", "C6:2 E6:2 G6:4"},
+        {"F,Dm", "F6:2 C6:2 D6:2 A5:2"}, {"Gm,C", "Bb5:2 G5:2 C6 D6 E6:2"},
+    };
     // The flute takes over from the marimba for the bridge alone, since a section's lead does not
     // carry on to the next. The 54 bars last about 101 seconds at 128 bpm.
     song.sections = {
         Intro("F F Bb C", "r:8 | r:8 | r:8 | C5:2 E5:2 G5:2 Bb5:2"),
-        Verse(verseChords, verse),
-        Verse(chorusChords, chorus),
-        Verse(verseChords, verse, true),
+        Verse(verse),
+        Verse(chorus),
+        Verse(verse, true),
         Bridge("Dm Bb F C Dm Bb Gm C",
                "A5:4 F5:4 | F5:4 D5:4 | C5:2 F5:2 A5:4 | G5:8 | "
                "A5:4 D6:4 | D6:2 C6:2 Bb5:4 | Bb5:2 A5:2 G5:2 Bb5:2 | C6:4 E5:4",
                Instrument::Flute),
-        Verse(chorusChords, chorus, true),
-        Verse(verseChords, verse, true, true),
+        Verse(chorus, true),
+        Verse(verse, true, true),
         Ending("Bb,C F", "D6:2 E6:2 G6:4 | F6:8"),
     };
     return song;
@@ -134,24 +162,28 @@
     song.groove = Song::Groove::Gentle;
     song.comping = Song::Comping::Arpeggio;
     song.seed = 303;
-    const std::string verseChords = "G Em C D G Em Am,D G";
-    const std::string verse =
-        "B4:2 D5:2 G5:3 F#5 | E5:2 G5:2 B5:4 | C6:2 B5 A5 G5:2 E5:2 | F#5:2 A5:2 D5:4 | "
-        "B4:2 D5:2 G5:3 A5 | B5:2 G5 E5 B5:4 | C6:2 A5:2 D6:2 F#5:2 | G5:6 r:2";
-    const std::string chorusChords = "C D Bm Em C D G,Em Am,D";
-    const std::string chorus =
-        "E5:2 G5:2 C6:2 E6:2 | D6:3 C6 A5:4 | B5:2 F#5:2 D5:2 F#5:2 | G5:2 E5:2 B5:4 | "
-        "C6:2 E6:2 G6:3 E6 | F#6:2 E6 D6 A5:4 | B5:2 D6:2 G5:2 B5:2 | C6:2 A5:2 F#5:2 A5:2";
+    const Bars verse = {
+        {"G", "B4:2 D5:2 G5:3 F#5"}, {"Em", "E5:2 G5:2 B5:4"},
+        {"C", "C6:2 B5 A5 G5:2 E5:2"}, {"D", "F#5:2 A5:2 D5:4"},
+        {"G", "B4:2 D5:2 G5:3 A5"}, {"Em", "B5:2 G5 E5 B5:4"},
+        {"Am,D", "C6:2 A5:2 D6:2 F#5:2"}, {"G", "G5:6 r:2"},
+    };
+    const Bars chorus = {
+        {"C", "E5:2 G5:2 C6:2 E6:2"}, {"D", "D6:3 C6 A5:4"},
+        {"Bm", "B5:2 F#5:2 D5:2 F#5:2"}, {"Em", "G5:2 E5:2 B5:4"},
+        {"C", "C6:2 E6:2 G6:3 E6"}, {"D", "F#6:2 E6 D6 A5:4"},
+        {"G,Em", "B5:2 D6:2 G5:2 B5:2"}, {"Am,D", "C6:2 A5:2 F#5:2 A5:2"},
+    };
     // Intro sets light drums, so the section is changed before it joins the list. Its melody is
     // silent, yet the four rests are needed to match the four chord bars.
     Song::Section intro = Intro("G C G D", "r:8 | r:8 | r:8 | r:8");
     intro.drums = Drums::None;
     song.sections = {
         intro,
-        Verse(verseChords, verse),
-        Verse(chorusChords, chorus, false, true),
-        Verse(verseChords, verse, true),
-        Verse(chorusChords, chorus, true, true),
+        Verse(verse),
+        Verse(chorus, false, true),
+        Verse(verse, true),
+        Verse(chorus, true, true),
         Ending("C,D G", "E6:4 F#6:4 | G6:8"),
     };
     return song;
@@ -165,26 +197,30 @@
     song.groove = Song::Groove::Dance;
     song.comping = Song::Comping::OffbeatStabs;
     song.seed = 404;
-    const std::string verseChords = "D Bm G A D Bm G,A D";
-    const std::string verse =
-        "F#5 A5 D6 A5 F#5 A5 D6:2 | D6 C#6 B5 F#5 B5:2 D6:2 | B5 A5 G5 D5 G5:2 B5:2 | A5:2 C#6:2 E6:4 | "
-        "F#6:2 E6 D6 A5:2 F#5:2 | B5:2 D6 F#6 E6:2 D6:2 | D6:2 B5:2 C#6:2 E6:2 | D6:4 r:2 A5 C#6";
-    const std::string chorusChords = "G A F#m Bm G A Em A";
-    const std::string chorus =
-        "G5:3 G5 B5:2 D6:2 | C#6:3 C#6 E6:2 C#6:2 | A5:3 A5 C#6:2 F#6:2 | F#6:2 E6:2 D6:2 B5:2 | "
-        "B5:2 D6:2 G6:3 F#6 | E6:2 C#6:2 A5:2 E6:2 | G6:2 F#6:2 E6:2 B5:2 | C#6:2 E6:2 A6:2 G6:2";
+    const Bars verse = {
+        {"D", "F#5 A5 D6 A5 F#5 A5 D6:2"}, {"Bm", "D6 C#6 B5 F#5 B5:2 D6:2"},
+        {"G", "B5 A5 G5 D5 G5:2 B5:2"}, {"A", "A5:2 C#6:2 E6:4"},
+        {"D", "F#6:2 E6 D6 A5:2 F#5:2"}, {"Bm", "B5:2 D6 F#6 E6:2 D6:2"},
+        {"G,A", "D6:2 B5:2 C#6:2 E6:2"}, {"D", "D6:4 r:2 A5 C#6"},
+    };
+    const Bars chorus = {
+        {"G", "G5:3 G5 B5:2 D6:2"}, {"A", "C#6:3 C#6 E6:2 C#6:2"},
+        {"F#m", "A5:3 A5 C#6:2 F#6:2"}, {"Bm", "F#6:2 E6:2 D6:2 B5:2"},
+        {"G", "B5:2 D6:2 G6:3 F#6"}, {"A", "E6:2 C#6:2 A5:2 E6:2"},
+        {"Em", "G6:2 F#6:2 E6:2 B5:2"}, {"A", "C#6:2 E6:2 A6:2 G6:2"},
+    };
     // The bridge passes SoftSquare to replace the saw lead for eight bars. With 54 bars at 140 bpm
     // the song lasts about 93 seconds.
     song.sections = {
         Intro("D Bm G A", "r:8 | r:8 | r:8 | r:4 A5 B5 C#6 E6"),
-        Verse(verseChords, verse),
-        Verse(chorusChords, chorus, false, true),
-        Verse(verseChords, verse, true),
+        Verse(verse),
+        Verse(chorus, false, true),
+        Verse(verse, true),
         Bridge("Bm G D A Bm G Em A",
                "B5:6 A5:2 | G5:8 | F#5:4 A5:4 | E5:8 | B5:4 D6:4 | G6:6 F#6:2 | E6:4 G6:4 | A6:8",
                Instrument::SoftSquare),
-        Verse(chorusChords, chorus, true, true),
-        Verse(verseChords, verse, true, true),
+        Verse(chorus, true, true),
+        Verse(verse, true, true),
         Ending("G,A D", "B5:2 C#6:2 E6:4 | D6:8"),
     };
     return song;
